Several raster pixel tests check less than they appear to. Where a printer line is walked dot by dot, only the last answer is compared, or none at all. A routine that printed nothing, or smeared ink onto neighbouring dots, could still pass those checks. The colour rule table also never sets plane 0 without plane 1, so mixing up those two planes would go unnoticed. The walks should verify the answer at each dot, and the table should cover each ink combination. The page comment that says 99 rows for a 100-row page should be corrected too.

The weak spot is how these tests treat a walk along a printer line. The sequential tests must be asked dot after dot, so the code loops over the dots and assigns each answer to `got`. The assertion comes after the loop, so it only sees the final value. In the fetch-count test the answers of `yyras4` are not even stored.

The end-of-line check shows the problem best. The page is 33 pixels wide and 2 high, every word of `IRBUFF` is set to -1, and `yyras6` is walked over dots 0 to 39. Today only the answer for dot 39 is compared with 0. If `yyras6` answered 0 for all 40 dots, `got` would be 0 and the check would pass, although the 33 dots on the picture should all print. `yyras7` is in the same position: the walk asks three dots and only the third is compared.

The colour rule test has a similar hole. For `planes_set` 4 and pass 2, dot 3 should print. If `yyras8` printed dots 2 and 3, the loop would overwrite the wrong 1 from dot 2 with the correct 1 from dot 3, and the check would pass. `yyras3` is asked only about dot 3, so a stray dot beside it would not be noticed there either.

The table of cases is also too symmetrical. Its rows are 7, 3, 4 and 0, and in each of them the expected answers for plane 0 and plane 1 are equal. If the two planes were exchanged, each present row would still give what it expects. Rows 1, 2, 5 and 6 break that symmetry. With 1, pass 0 must print and pass 1 must not, so an exchange fails at once. With those rows the table holds all eight combinations of three inks, and their expected values follow from the same rule as `expected_dot`: the black pass takes the pixel with all three inks, and otherwise each set plane prints in its own pass.

For the walks I want one helper, `walk_line`, that asks the dots of a line in order and returns all the answers. I considered putting an assertion inside each loop. That would be correct, but it repeats the loop in each test and produces one failure per dot, which is hard to read when a whole line is wrong. A returned line can be compared in a single expectation.

I return a string rather than a vector of numbers. A failing comparison then shows the line as a small picture, and googletest shortens long containers when it prints them, which would hide the dots past 32 that matter most here. The mapping must not weaken the exact comparison with 1 and 0, so only 1 becomes '#' and only 0 becomes '.', while any other answer becomes '?' and cannot match an expected line.

With the helper, the 33-pixel page expects 33 '#' followed by 7 '.' from `yyras6`. The routine that always answers 0 now gives 40 '.' and fails. The walk also crosses from dot 31 to dot 32, where the second word starts, and from dot 32 to dot 33, where the picture ends. For `yyras7` the expected line is "##.", because the page has two rows. Bits past the picture are set in the buffer as well, so the trailing 0 answers must come from the page bounds and not from blank memory. In the colour rule test, the smeared `yyras8` line for 4 in pass 2 would read "..##....", while the expected line is "...#....".

The fetch test keeps its count of 2 words for 64 dots, but a count alone says nothing about whether the fetched words are used properly. I put ink at pixels 0, 31, 32 and 63 of row 1, which are both ends of both words. On a page of 3 rows, printer line 1 is pixel row 1, so the expected line has '#' at exactly those positions. An off-by-one bit index or a late switch to the second word would move or lose one of them. Writing the pixels should not affect the counter, which counts the words the pixel tests fetch.

The helper copies the dot and line numbers into locals before each call, because `PixelTest` takes both by reference. A routine that changed its arguments therefore could not disturb the walk. Each walk starts at dot 0, which the sequential tests probably rely on to restart their state, and which the present loops do as well.

Finally, the comment above `page(10, 100, 1)` speaks of 99 rows, while the call makes 100 and 99 is the highest row. Someone checking the corner dots by hand would start from the wrong height, so the comment should say 100. None of this asks anything new of the pixel routines.

@@ -30,6 +30,18 @@
     if (plane < 0) return black ? 1 : 0;
     if (((v >> plane) & 1) == 0) return 0;
     return black ? 0 : 1;
+}
+
+// The answers of TEST for dots 0..DOTS-1 of printer line LINE, asked in
+// order: '#' for 1, '.' for 0 and '?' for anything else.
+std::string walk_line(PixelTest test, std::int32_t dots, std::int32_t line) {
+    std::string answers;
+    for (std::int32_t k = 0; k < dots; ++k) {
+        std::int32_t i = k, j = line;
+        const std::int32_t got = test(i, j);
+        answers += got == 1 ? '#' : got == 0 ? '.' : '?';
+    }
+    return answers;
 }
 
 TEST_F(RasterPixelTests, EveryTestWalksThePictureInItsOrientation) {
@@ -85,7 +97,7 @@
 }
 
 TEST_F(RasterPixelTests, CornerDotsAndDotsOffThePicture) {
-    // Not rotated, 99 rows: dot (0, 0) is pixel (0, 99), dot (5, 99) pixel (5, 0).
+    // Not rotated, 100 rows: dot (0, 0) is pixel (0, 99), dot (5, 99) pixel (5, 0).
     page(10, 100, 1);
     yyvra1(1, 0, 99);
     yyvra1(1, 5, 0);
@@ -104,22 +116,25 @@
         std::int32_t i = d.i, j = d.j;
         EXPECT_EQ(yyras1(i, j), d.printed) << d.i << "," << d.j;
     }
-    // Sequential tests walked past the end of the line answer 0 too.
+    // Sequential tests walked past the end of the line: every dot of the
+    // picture prints, and those past it answer 0 although their bits are set.
     page(33, 2, 1);
     std::fill(IRBUFF.begin(), IRBUFF.end(), -1);
-    std::int32_t j = 0, got = 0;
-    for (std::int32_t i = 0; i < 40; ++i) got = yyras6(i, j);
-    EXPECT_EQ(got, 0);
-    for (std::int32_t i = 0; i < 3; ++i) got = yyras7(i, j);
-    EXPECT_EQ(got, 0);
+    EXPECT_EQ(walk_line(yyras6, 40, 0), std::string(33, '#') + std::string(7, '.'));
+    EXPECT_EQ(walk_line(yyras7, 3, 0), "##.");
 }
 
 TEST_F(RasterPixelTests, RowTestFetchesOneWordPer32Dots) {
     page(64, 3, 1);
     raster.selectedPlane = 0;
     raster.testWordsFetched = 0;
-    std::int32_t j = 1;
-    for (std::int32_t i = 0; i < 64; ++i) yyras4(i, j);
+    // Printer line 1 is pixel row 1: ink at both ends of each of its words.
+    std::string want(64, '.');
+    for (int x : {0, 31, 32, 63}) {
+        yyvra1(1, x, 1);
+        want[static_cast<std::size_t>(x)] = '#';
+    }
+    EXPECT_EQ(walk_line(yyras4, 64, 1), want);
     EXPECT_EQ(raster.testWordsFetched, 2);
 }
 
@@ -130,7 +145,11 @@
     };
     const std::vector<Case> cases = {
         {7, 1, 0, 0, 0},  // all three inks: the black pass only
-        {3, 0, 1, 1, 0},
+        {3, 0, 1, 1, 0},  // two inks: the pass of each
+        {5, 0, 1, 0, 1},
+        {6, 0, 0, 1, 1},
+        {1, 0, 1, 0, 0},  // one ink: its own pass
+        {2, 0, 0, 1, 0},
         {4, 0, 0, 0, 1},
         {0, 0, 0, 0, 0},
     };
@@ -141,12 +160,12 @@
         const std::array<std::int32_t, 4> want = {c.black, c.plane0, c.plane1, c.plane2};
         for (std::int32_t pass = -1; pass <= 2; ++pass) {
             raster.selectedPlane = pass;
-            std::int32_t i = 3, j = 0;
             gstate.hc.options.set(5, 0);
-            EXPECT_EQ(yyras3(i, j), want[static_cast<std::size_t>(pass + 1)]) << c.planes_set << " pass " << pass;
-            std::int32_t got = 0;
-            for (std::int32_t k = 0; k <= 3; ++k) got = yyras8(k, j);
-            EXPECT_EQ(got, want[static_cast<std::size_t>(pass + 1)]) << c.planes_set << " pass " << pass;
+            // Only the dot of pixel 3 may print; its neighbours hold no ink.
+            std::string printed(8, '.');
+            if (want[static_cast<std::size_t>(pass + 1)] == 1) printed[3] = '#';
+            EXPECT_EQ(walk_line(yyras3, 8, 0), printed) << c.planes_set << " pass " << pass;
+            EXPECT_EQ(walk_line(yyras8, 8, 0), printed) << c.planes_set << " pass " << pass;
         }
     }
 }
